The gallery assistant can hardly be used without a mouse. The two language tags react to clicks only, there is no key for the next or previous step, and Tab typed in the memo goes into the text instead of moving on.

While the window is active, Alt+Right and Alt+Left should move one step per press, Alt+1 to Alt+5 should open that step directly, Alt+E and Alt+D should switch to English and German, and Escape should hide the window. Tab should leave the memo. Tool tips on the controls should name these keys, in the chosen language.

The window is a five-step guide that people keep open above the main window while they work there, so reaching for the mouse at each step is a real interruption. At present the constructor connects five controls to five handlers, and nothing in those connections involves a key. The three push buttons can at least take focus and be pressed with Space. The two language tags cannot, because `TrectLabel` is a `QLabel` that emits `OnClick` from its mouse release handler.

The memo makes this worse. `webmemo` is a `QPlainTextEdit` that is set up with a geometry, a scroll bar policy and a text, and the default of that class is that Tab types a tab character. Once the focus is in the memo, Tab does not bring the user back to the buttons. It also inserts a character into the step text, which stays there until the text is next replaced.

The need therefore has three parts: keys for what the mouse can do, a way out of the memo, and some way for the user to discover the keys. The third part matters as much as the first, because nobody guesses Alt+D. The window has a fixed layout with no room for more captions, so tool tips are the natural place to name the keys.

For the keys I use `QShortcut` objects owned by the window. The other obvious route is a `keyPressEvent` override, but that needs a declaration in the class, and it would see a key only after the focused child had declined it. A shortcut is matched before normal key delivery, and its default context limits it to the time when its own window is active. The same combination in the main window therefore does not collide with it.

The choice of keys follows from the memo. A text editor claims plain characters and Home or End for itself, so unmodified letters or digits would be typed instead of switching anything. Alt combined with an arrow, a letter or a digit is not text input for the editor on the usual desktop platforms. Escape is the one key without Alt, and that is safe because the editor has no use for it and lets the shortcut have it. On macOS, Option with an arrow moves by words in an editor, so the memo probably keeps those two combinations there while it has the focus.

The next, previous, language and hide keys run the existing handlers `Button1Click`, `Button2Click`, `rectLabel2Click`, `rectLabel1Click` and `Button3Click`. Whatever those handlers do for a click, including the limits at the first and last step and the captions that change with the language, then applies to the key as well. I do not want a second path that could drift away from the first.

The direct step keys are the only new behaviour. Getting from step 5 back to step 1 takes four presses of the back arrow, and each of the first three loads a text and a picture that the user does not want. A loop from 1 to `kSteps` gives each step its own key, which sets `AssistantStep` and calls `ShowAssistantStep`. No clamping is needed, because each captured number already lies in the valid range. A key is built from one digit, so a `static_assert` that `kSteps` is below 10 stops the build if the guide ever outgrows that scheme.

Auto-repeat needs a decision. A `QShortcut` repeats by default, so holding Alt+Right would race through the steps and then reload the last one for as long as the key is down, reading files each time. I switch repetition off for the window's shortcuts, which makes one press equal one step, just like one click.

The tool tips have to follow the language, and `ShowAssistantStep` already picks the word "Schritt " or "Step " from `AssistantLanguage`. I widen that choice into one small set of words per language, holding the step word and the four tool tip texts. The rule stays as it is now: the value 2 gives German and any other value gives English. The step word has to keep its exact spelling and its trailing blank, because `Label1`'s text also forms the name of the text file. The key names come from the `QKeySequence` itself, so a tool tip cannot name a different key from the one that is connected.

The language tags are an exception. Each one names its language in that language, so that a reader who is lost in the other one can find it. Their tool tips do the same and are set once in the constructor. The other tool tips are set in `ShowAssistantStep`, which the file's opening comment describes as the place that redraws from the two values, and which the next programmatic show runs again. They are therefore in place when the user first sees the window.

Take the window at step 5 in German, with `AssistantStep` 5 and `AssistantLanguage` 2. Alt+1 does nothing under the present lines, and `Label2` keeps reading "Schritt 5/5". With the shortcuts, `AssistantStep` becomes 1, `Label1` reads "Schritt 1", `Label2` reads "Schritt 1/5", and the files requested are "Schritt 1.txt" and "1.jpg" in `AssistantDir`. The tool tip of `Button1` reads "Nächster Schritt (Alt+Right)", provided that Qt's own key names are not translated. If Alt+E follows, the step stays 1 and the labels read "Step 1" and "Step 1/5".

For the memo, take the focus in `webmemo` and a press of Tab. Today a tab character lands at the cursor and the focus stays. With `setTabChangesFocus(true)` the text is untouched and the focus moves to the next control in the window. I leave the memo editable, since making it read-only is a separate question that the keyboard gap does not raise. The consequence is that a tab can no longer be typed there, which is no loss in a text that the next step replaces anyway.

The file's opening comment says that the two values are changed only by the arrow buttons and the language labels, and that closing the window or pressing its button hides it. Both statements become incomplete once keys exist, so the comment has to mention the keys and Escape. The loading of the text and the picture needs no change: a file that cannot be read still leaves the earlier content in place, whichever way the step was reached.

A test should show and activate the window, send each key, and check `AssistantStep`, `AssistantLanguage` and the label texts, with the focus in the memo for at least some of the keys. It should also check that Alt+Right at step 5 stays at 5, that Escape hides the window while the step and the language survive, and that Tab in the memo leaves its text unchanged. For the tool tips, it is enough to compare `Button1`'s text in both languages, building the expected key name through `QKeySequence` so that the check does not depend on a translation.

@@ -1,10 +1,10 @@
 /*
  * Builds a fixed-size, always-on-top assistant strip that walks through five steps, in English or
  * German. Each step is shown as a text file in the memo with a picture beside it. AssistantStep
- * and AssistantLanguage are set once in FormCreate and changed only by the arrow buttons and the
- * two language labels; ShowAssistantStep redraws everything from them. Closing the window or
- * pressing its button only hides it, so both values last until the next programmatic show, which
- * reloads the current step.
+ * and AssistantLanguage are set once in FormCreate and changed only by the arrow buttons, the two
+ * language labels and the keys that stand for them or for a step; ShowAssistantStep redraws
+ * everything from them. Closing the window, pressing its button or pressing Escape only hides it,
+ * so both values last until the next programmatic show, which reloads the current step.
  */
 #include "windows/Twebassistentwindow.h"
 
@@ -18,11 +18,13 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -50,6 +52,54 @@
     auto* b = named<QPushButton>(parent, name, caption);
     b->setGeometry(x, y, w, 24);
     return b;
+}
+
+// The keys of the window. All but Escape carry Alt, because the memo takes plain keys as typing.
+constexpr auto kNextKey = Qt::ALT | Qt::Key_Right;
+constexpr auto kPreviousKey = Qt::ALT | Qt::Key_Left;
+constexpr auto kEnglishKey = Qt::ALT | Qt::Key_E;
+constexpr auto kGermanKey = Qt::ALT | Qt::Key_D;
+constexpr auto kHideKey = Qt::Key_Escape;
+
+// Alt with the digit of the step.
+QKeySequence stepKey(int step)
+{
+    static_assert(kSteps < 10, "a step key has one digit");
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + step));
+}
+
+// Runs `handler` once per press of `key` (held down, it does not repeat) while `window` is active.
+template <typename Handler>
+void onKey(Twebassistentwindow* window, const QKeySequence& key, Handler handler)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+// Tool tip that names the key of a control, for example "Next step (Alt+Right)".
+QString withKey(const QString& text, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// The words ShowAssistantStep needs in one language.
+struct StepWords {
+    QString step;  // goes before the number, in the labels and in the name of the text file
+    QString next;
+    QString previous;
+    QString direct;
+    QString hide;
+};
+
+StepWords stepWords(qint32 language)
+{
+    if (language == 2)
+        return {QStringLiteral("Schritt "), QStringLiteral("N\u00e4chster Schritt"),
+                QStringLiteral("Vorheriger Schritt"), QStringLiteral("Direkt zu einem Schritt"),
+                QStringLiteral("Fenster ausblenden")};
+    return {QStringLiteral("Step "), QStringLiteral("Next step"), QStringLiteral("Previous step"),
+            QStringLiteral("Go to a step"), QStringLiteral("Hide this window")};
 }
 
 // Clickable language tag; the two tags share this look and differ only in caption and y.
@@ -105,6 +155,8 @@
     webmemo = named<QPlainTextEdit>(Panel7, "webmemo");
     webmemo->setGeometry(2, 2, 288, 91);
     webmemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Tab moves on to the buttons instead of being typed into the step's text.
+    webmemo->setTabChangesFocus(true);
     webmemo->setPlainText(QStringLiteral("Memo1"));
 
     Panel5 = named<QLabel>(this, "Panel5", QString::fromLatin1(kEnglishHint));
@@ -119,6 +171,24 @@
     connect(Button3, &QPushButton::clicked, this, &Twebassistentwindow::Button3Click);
     connect(rectLabel2, &controls::TrectLabel::OnClick, this, &Twebassistentwindow::rectLabel2Click);
     connect(rectLabel1, &controls::TrectLabel::OnClick, this, &Twebassistentwindow::rectLabel1Click);
+
+    // These keys run the same handlers as the mouse.
+    onKey(this, kNextKey, &Twebassistentwindow::Button1Click);
+    onKey(this, kPreviousKey, &Twebassistentwindow::Button2Click);
+    onKey(this, kHideKey, &Twebassistentwindow::Button3Click);
+    onKey(this, kEnglishKey, &Twebassistentwindow::rectLabel2Click);
+    onKey(this, kGermanKey, &Twebassistentwindow::rectLabel1Click);
+    // The step keys go straight to their step, without loading the ones between.
+    for (int step = 1; step <= kSteps; ++step) {
+        onKey(this, stepKey(step), [this, step] {
+            AssistantStep = step;
+            ShowAssistantStep();
+        });
+    }
+    // Each tag speaks its own language, so these tool tips stay the same when the language changes.
+    rectLabel2->setToolTip(withKey(QStringLiteral("English"), kEnglishKey));
+    rectLabel1->setToolTip(withKey(QStringLiteral("Deutsch"), kGermanKey));
+
     // Sets the start state once. It is not run again on later shows, so the step and the language
     // survive hiding.
     FormCreate();
@@ -162,13 +232,22 @@
 
 void Twebassistentwindow::ShowAssistantStep()
 {
-    const QString word = AssistantLanguage == 2 ? QStringLiteral("Schritt ") : QStringLiteral("Step ");
+    const StepWords words = stepWords(AssistantLanguage);
     const QString n = QString::number(AssistantStep);
     // Label1's text also names the text file: step 3 in German reads "Schritt 3" and loads
     // AssistantDir + "Schritt 3.txt".
-    Label1->setText(word + n);
+    Label1->setText(words.step + n);
     // Label2 reads, for example, "Step 3/5" or "Schritt 3/5".
-    Label2->setText(word + n + QStringLiteral("/") + QString::number(kSteps));
+    Label2->setText(words.step + n + QStringLiteral("/") + QString::number(kSteps));
+    // The tool tips name the keys; the two labels share the one for the step keys.
+    Button1->setToolTip(withKey(words.next, kNextKey));
+    Button2->setToolTip(withKey(words.previous, kPreviousKey));
+    Button3->setToolTip(withKey(words.hide, kHideKey));
+    const QString direct = QStringLiteral("%1 (%2 - %3)")
+                               .arg(words.direct, stepKey(1).toString(QKeySequence::NativeText),
+                                    stepKey(kSteps).toString(QKeySequence::NativeText));
+    Label1->setToolTip(direct);
+    Label2->setToolTip(direct);
     // The text and the picture load independently; a failure keeps what was shown.
     if (const std::optional<platform::TextFile> text =
             platform::readTextLines(AssistantDir + Label1->text() + QStringLiteral(".txt")))
